The trace writer benchmarks measure a data record at a single item size, 64 bytes, and compare it with a bare ring loop that reserves one slot. A record with a 64-byte item needs more than one slot, so that loop is not a fair bound for it, and nothing shows how the cost grows with the item. Please measure data records with items from 8 to 4096 bytes, and give each size a bare ring figure for the same payload, labelled with its slot count. Data records should also report bytes per second. BM_DataRecord64 must keep its name.

The opening comment promises a bare ring-buffer loop, "reserve one slot, seal", that bounds what a writer can reach. That holds for the entry record, whose payload of 0x30 bytes fits the 52 bytes that one slot can carry. It does not hold for BM_DataRecord64. The fixed part of a data record is GTRACE_ITEMS_BASE, 0x38 bytes, and that alone is already more than one slot holds, before the item descriptor and the item bytes are counted.

With the 64-byte item the payload should be 56 + 8 + 64 = 128 bytes. ramboSlotsFor adds 12 bytes of record overhead and rounds up to 64-byte slots, which gives 3 slots. Today this three-slot record is set against a one-slot loop, so the gap between the two figures mixes the cost of the writer with the cost of a larger reservation. The data benchmark also has one fixed size, so it cannot separate the cost per record from the cost per byte.

I want a second bare loop that takes the item size as its argument, computes the matching payload and passes it to ramboReserveSlots, then seals as usual. BM_BareRingLoop stays as it is, because it is still the right bound for the entry record. The new loop, BM_BareRingData, runs at 8, 64, 512 and 4096 bytes, which is what a range from 8 to 4096 with a multiplier of 8 produces. By the same arithmetic these sizes take 2, 3, 10 and 66 slots. The loop does not fill the payload, so it remains a lower bound and the cost of copying the item shows up as part of the writer.

On the writer side I move the loop of BM_DataRecord64 into writeDataRecords, which takes the item size. BM_DataRecord64 calls it with 64 and keeps its name, so existing filters and saved results that refer to it still match. BM_DataRecord covers 8, 512 and 4096. I leave 64 out there because it would measure the same loop a second time. Turning BM_DataRecord64 into one argument of a sized benchmark would look tidier, but it would rename a figure that people may already be comparing over time.

The stack array becomes a vector filled with the same 0x5A byte, allocated before the timed loop, so the allocation does not enter the measurement. The argument list of gtraceVar needs some care because it is variadic. The size must be a Uint32 and the address must be passed as a pointer, so itemBytes is a Uint32 and the cast to const void* stays. The largest item plus its descriptor is 4104 bytes, far below the record limit of 0xFFFF.

For reporting I use SetBytesProcessed on the data records, counting item bytes and leaving out the record overhead. This means BM_DataRecord64 gains a bytes-per-second figure next to its item rate. The slot count of the bare loop goes into a label. A user counter would be the obvious alternative, but the CSV reporter of the benchmark library probably expects the same counters on every benchmark, and a label avoids that question. The label needs std::to_string, so <string> comes in, while <cstring> goes because the memset it served is replaced by the vector's fill value.

As an example, take an item of 512 bytes. Under the present code there is no way to run it, and the nearest bound is the one-slot loop. Afterwards BM_DataRecord/512 writes the record, and BM_BareRingData/512 reserves a payload of 576 bytes and is labelled "10 slots". For 64 bytes, BM_DataRecord64 now pairs with BM_BareRingData/64, labelled "3 slots".

There is no pass or fail result to pin down in a benchmark, but a short run should list four sizes of the bare loop and three of BM_DataRecord, each with one and two threads, alongside BM_DataRecord64. One thing still has to be checked: that gtraceVar reserves exactly the payload I compute. The record layout says so, but if the writer pads its items, the bound would be slightly too low for some sizes.

@@ -1,8 +1,9 @@
 /*
  * bench_gtrace.cpp - cost of the trace writers: a trace point while tracing
- * is off, an entry record on the fast path, and a record with one 64-byte
- * data item, each with one and two threads, next to the bare ring-buffer
- * loop (reserve one slot, seal) that bounds what a writer can reach.
+ * is off, an entry record on the fast path, and a record with one data item
+ * of 8 to 4096 bytes, each with one and two threads, next to the bare
+ * ring-buffer loops (reserve, seal) that bound what a writer can reach: one
+ * slot for the entry record, the same payload for the data records.
  */
 #include "gptrace.h"
 #include "kivthread.h"
@@ -10,8 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +81,26 @@
 }
 BENCHMARK(BM_BareRingLoop)->Threads(1)->Threads(2)->UseRealTime();
 
+/* The bare loop with the payload of a data record that has one block item
+ * of range(0) bytes.  The payload is reserved but not filled. */
+void BM_BareRingData(benchmark::State& state)
+{
+    setEnabled(state, true);
+    RAMBOCB* ring = gtraceRingBuffer(trace().block());
+    const Uint32 payload =
+        GTRACE_ITEMS_BASE + (Uint32)sizeof(GtraceItemDescriptor) + (Uint32)state.range(0);
+    for (auto _ : state) {
+        RamboSlotInfo info;
+        Uint8* p = ramboReserveSlots(ring, payload, &info);
+        benchmark::DoNotOptimize(p);
+        ramboSync(ring, &info);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(ramboSlotsFor(payload)) + " slots");
+}
+BENCHMARK(BM_BareRingData)
+    ->RangeMultiplier(8)->Range(8, 4096)->Threads(1)->Threads(2)->UseRealTime();
+
 void BM_EntryRecord(benchmark::State& state)
 {
     setEnabled(state, true);
@@ -92,19 +113,33 @@
 }
 BENCHMARK(BM_EntryRecord)->Threads(1)->Threads(2)->UseRealTime();
 
-void BM_DataRecord64(benchmark::State& state)
+/* Data records with one block item of itemBytes; the byte rate counts the
+ * item bytes, not the record around them. */
+void writeDataRecords(benchmark::State& state, Uint32 itemBytes)
 {
     setEnabled(state, true);
     Uint32 tid = kivThreadID();
-    Uint8 data[64];
-    memset(data, 0x5A, sizeof data);
+    const std::vector<Uint8> data(itemBytes, 0x5A);
     for (auto _ : state) {
         if (traceActive())
-            gtraceVar(tid, 0, kFn, 200, GTRACE_TYPE_DATA, 1, GTRACE_ITEM_BLOCK, (Uint32)sizeof data,
-                      static_cast<const void*>(data));
+            gtraceVar(tid, 0, kFn, 200, GTRACE_TYPE_DATA, 1, GTRACE_ITEM_BLOCK, itemBytes,
+                      static_cast<const void*>(data.data()));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * itemBytes);
+}
+
+void BM_DataRecord64(benchmark::State& state)
+{
+    writeDataRecords(state, 64);
 }
 BENCHMARK(BM_DataRecord64)->Threads(1)->Threads(2)->UseRealTime();
 
+/* The other item sizes of BM_BareRingData. */
+void BM_DataRecord(benchmark::State& state)
+{
+    writeDataRecords(state, (Uint32)state.range(0));
+}
+BENCHMARK(BM_DataRecord)->Arg(8)->Arg(512)->Arg(4096)->Threads(1)->Threads(2)->UseRealTime();
+
 } // namespace
